The checks of a logical capture cover one shape of input: a single click that goes down and up at the same point, followed by a click on another X client. They do not check where the release is reported or that the capture is gone afterwards. A menu loop also meets a press that is dragged away and let go over another client's window, and a second loop right after the first. Cover both on the real X server, and check that once the loops are over, both another client and the program's own form get the next click.

The present capture test goes through one scenario. It starts the peer, shows a form at 420, 60, sets the capture to a window made by AllocateHWnd, and lets xdotool click at client point (60, 50) of the form's recorder. It then checks that the press has the catcher as its window and Target as its point. For the release it checks only that it came and that its window is the catcher.

The gap is easiest to see with a concrete failure. Suppose the layer reported every release at the position of the press. With the present click, press and release happen at the same place, so the result would even be right, and Up.pt is not examined anyway. Suppose instead that the button goes down at (60, 50) and up in the middle of the peer's control. A release carrying the press position would still satisfy both GotUp and Up.hwnd. A comparison of Up.pt with the real release point fails on it.

The second gap is what the loop leaves behind. The present test infers that the pointer is free from the peer hearing a click. It does not ask GetCapture what it says after the loop, it does not start a second loop, and it does not click the program's own form again. A stale logical capture would swallow presses inside this program while another X client could still be served normally, so the peer's answer alone does not rule it out.

I could copy the whole test for each new scenario, but the message loop is the delicate part and three copies of it would drift apart. I turn the existing loop into a function, RunCaptureLoop, which takes the catcher, the shell command that works the mouse, and the points where press and release are due. The comment about judging each message before removing it moves to the function, because it describes that loop wherever it is used.

The function keeps the fatal checks, since going on without a capture or without a mouse process makes no sense. A fatal assertion in a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test stops at that point. The alternative of returning a result structure would push the same checks into every test.

After the checks on the press, the function compares Up.pt with ReleaseAt and expects GetCapture to be null. For the plain click both points are the same Target, so the existing scenario becomes slightly stricter at no extra cost. The comparison matters most for the drag, where the two points lie in different windows.

For the drag I add DragCommand next to ClickCommand. It moves to the first point, presses, waits, moves to the second point, waits and releases. The short sleeps follow the habit of the click command. An X server gives the release to the client that received the press, so this program should see it even though the pointer is then over the peer. I expect nothing about the individual moves in between, because their number depends on timing and may be reduced on the way.

The drag needs the peer's position before the loop starts, so that test calls WaitReady first. The click test keeps calling it after the loop, as today. The peer prints "clicked" only for a press, so a release over its window must leave its output without that word. I check this just before the next click is sent; otherwise a premature press could be mistaken for the expected one.

The part that sends the click to the peer becomes ExpectPeerGetsTheNextClick, shared by the click and the drag test. It starts with that check for an early "clicked" and then sends the click as before. In the drag test the next click lands on the very point where the button went up, which is the situation a user meets after letting go there.

The third scenario runs two loops over the same catcher, at client points (60, 50) and (120, 80), and then clicks the form at (170, 110) with no capture set. The points differ on purpose. GetSystemMetrics documents a double-click area of 4 by 4, and a double click would probably arrive as a different message than the one the loop waits for. With 60 pixels horizontally and 30 vertically between the first two points, and 50 and 30 between the second and the last, each press counts as a single one.

At the end of that scenario the recorder must hold no press from the two loops and then a first press at exactly (170, 110). Today no line would notice if the form stayed deaf after a loop: the present test looks at the recorder only to confirm that the loop kept the press to itself. With the new check such a fault shows up as a wait that ends without a press, and the failure message says that the form never got it.

Several places build the same thing: a 240 by 180 form with one recorder filling it, shown and then pumped for 300 milliseconds. The peer, the click test and the lost-grab test each spell it out, and two more tests would repeat it again. TTargetForm does it in its constructor from a position. The form is a member, so it lives exactly as long as the local variable, and the recorder is still owned by the form. The peer then has no use for std::make_unique, so the memory header goes too.

The search for the first press is also wanted in more than one place. The peer has it as a local lambda, and the click test has a loop that rejects any recorded "down". FirstDown serves both: the peer waits until it is not null, and the tests expect null where the loop should have kept the press. The peer's output and its exit code 5 stay as they are, because the checks read the former and the latter marks a click that never came.

I leave the scenario of the lost grab alone apart from the shared form. Its picker keeps the pointer, and its timing rests on the server's button state, so another variation there would need assumptions I have not verified. What the new tests assume instead is ordinary: X delivers a release to the client that took the press, and a form without a capture in the way gets its own clicks. The whole file still needs a display and xdotool, so the new cases skip under the same conditions as the others.

@@ -2,12 +2,12 @@
 // (run it with tests/platform/ui/xvfb_checks.sh): a real press on another form
 // reaches the loop that holds the capture, and once the loop has let it go the
 // pointer is no longer this program's: another X client (this test program
-// started again) gets the next click. A loop whose pointer grab another client
-// takes still gets the release. Without a display it skips.
+// started again) gets the next click, also when the button went up over its
+// window, and so does a form of this program. A loop whose pointer grab another
+// client takes still gets the release. Without a display it skips.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,27 +18,37 @@
 
 namespace test_capture_xvfb_tests {
 
+// A shown form at a screen position, filled by a control that records its input.
+struct TTargetForm {
+  TForm Form;
+  TRecorder* Area;
+  TTargetForm(Integer X, Integer Y) : Form(nullptr), Area(new TRecorder(&Form)) {
+    Form.SetBounds(X, Y, 240, 180);
+    Area->SetAlign(alClient);
+    Area->SetParent(&Form);
+    Form.Show();
+    GtTestPump(300);
+  }
+};
+
+// The first press the control got, null when none came.
+const TRecordedMouse* FirstDown(const TRecorder& Area) {
+  for (const TRecordedMouse& M : Area.Mouse)
+    if (M.Kind == "down") return &M;
+  return nullptr;
+}
+
 // The other X client: a form whose control prints "clicked" at its first
 // press, with "in the middle" when it came where the click was aimed, and
 // ends; 5 when none comes.
 int RunPeer() {
-  auto F = std::make_unique<TForm>(nullptr);
-  F->SetBounds(760, 560, 240, 180);
-  auto* Area = new TRecorder(F.get());
-  Area->SetAlign(alClient);
-  Area->SetParent(F.get());
-  F->Show();
-  GtTestPump(300);
+  TTargetForm Shown(760, 560);
+  TRecorder* Area = Shown.Area;
   TPoint Mid = Area->ClientToScreen(TPoint(Area->Width() / 2, Area->Height() / 2));
   std::printf("ready %d %d\n", Mid.X, Mid.Y);
   std::fflush(stdout);
-  auto Downs = [&] {
-    for (const TRecordedMouse& M : Area->Mouse)
-      if (M.Kind == "down") return &M;
-    return static_cast<const TRecordedMouse*>(nullptr);
-  };
-  if (!GtTestPumpUntil([&] { return Downs() != nullptr; }, gt_test::kWaitMs)) return 5;
-  const TPoint At(Downs()->X, Downs()->Y);
+  if (!GtTestPumpUntil([&] { return FirstDown(*Area) != nullptr; }, gt_test::kWaitMs)) return 5;
+  const TPoint At(FirstDown(*Area)->X, FirstDown(*Area)->Y);
   std::printf("clicked %s\n", At == TPoint(Area->Width() / 2, Area->Height() / 2) ? "in the middle" : "elsewhere");
   std::fflush(stdout);
   return 0;
@@ -59,6 +69,13 @@
 
 std::string ClickCommand(TPoint P) {
   return "xdotool mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y) + " sleep 0.2 click 1";
+}
+
+// Presses at From and lets the button go at To.
+std::string DragCommand(TPoint From, TPoint To) {
+  return "xdotool mousemove " + std::to_string(From.X) + " " + std::to_string(From.Y) +
+         " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + std::to_string(To.X) + " " + std::to_string(To.Y) +
+         " sleep 0.2 mouseup 1";
 }
 
 // Waits until xwininfo, picking a window, holds the pointer.
@@ -78,27 +95,14 @@
   }
 };
 
-TEST_F(XvfbCapture, PressOnAnotherFormReachesTheLoopAndAfterwardsAnotherClientGetsTheClick) {
-  TChild Peer;
-  Start(Peer, "");
-  ASSERT_GT(Peer.Pid, 0);
-
-  TForm Other(nullptr);
-  Other.SetBounds(420, 60, 240, 180);
-  auto* Area = new TRecorder(&Other);
-  Area->SetAlign(alClient);
-  Area->SetParent(&Other);
-  Other.Show();
-  GtTestPump(300);
-  const TPoint Target = Area->ClientToScreen(TPoint(60, 50));
-
-  // A loop over a logical capture, written the way the menu loop is: judge
-  // each message before removing it, take the press and its release.
-  HWND Catcher = AllocateHWnd([](TMessage&) {});
+// A loop over a logical capture, written the way the menu loop is: judge
+// each message before removing it, take the press and its release. Command
+// works the mouse: the press is due at PressAt, the release at ReleaseAt.
+void RunCaptureLoop(HWND Catcher, const std::string& Command, TPoint PressAt, TPoint ReleaseAt) {
   SetCapture(Catcher);
   ASSERT_EQ(GetCapture(), Catcher);
   TChild Click;
-  Start(Click, ClickCommand(Target));
+  Start(Click, Command);
   ASSERT_GT(Click.Pid, 0);
   MSG Down{}, Up{};
   bool GotDown = false, GotUp = false;
@@ -122,21 +126,79 @@
   EXPECT_EQ(Finish(Click, 10000), 0);
   ASSERT_TRUE(GotDown) << "the press on the other form never reached the loop";
   EXPECT_EQ(Down.hwnd, Catcher);
-  EXPECT_EQ(Down.pt, Target);
+  EXPECT_EQ(Down.pt, PressAt);
   EXPECT_TRUE(GotUp);
   EXPECT_EQ(Up.hwnd, Catcher);
-  GtTestPump(200);
-  for (const TRecordedMouse& M : Area->Mouse) EXPECT_NE(M.Kind, "down") << "the loop took the press";
-  DeallocateHWnd(Catcher);
-
-  // The pointer is free again: the other X client hears the next click.
-  TPoint PeerAt;
-  ASSERT_TRUE(WaitReady(Peer, PeerAt)) << Peer.Said;
+  EXPECT_EQ(Up.pt, ReleaseAt);
+  EXPECT_EQ(GetCapture(), nullptr) << "the capture outlived the loop";
+}
+
+// The pointer is free again: the other X client, which heard no press so far,
+// hears the next click.
+void ExpectPeerGetsTheNextClick(TChild& Peer, TPoint PeerAt) {
+  Collect(Peer);
+  EXPECT_EQ(Peer.Said.find("clicked"), std::string::npos) << "a press of the loop went to the other client";
   TChild Second;
   Start(Second, ClickCommand(PeerAt));
   EXPECT_EQ(Finish(Second, 10000), 0);
   EXPECT_EQ(Finish(Peer, 15000), 0) << Peer.Said;
   EXPECT_NE(Peer.Said.find("clicked in the middle\n"), std::string::npos) << Peer.Said;
+}
+
+TEST_F(XvfbCapture, PressOnAnotherFormReachesTheLoopAndAfterwardsAnotherClientGetsTheClick) {
+  TChild Peer;
+  Start(Peer, "");
+  ASSERT_GT(Peer.Pid, 0);
+  TTargetForm Other(420, 60);
+  const TPoint Target = Other.Area->ClientToScreen(TPoint(60, 50));
+  HWND Catcher = AllocateHWnd([](TMessage&) {});
+  ASSERT_NO_FATAL_FAILURE(RunCaptureLoop(Catcher, ClickCommand(Target), Target, Target));
+  GtTestPump(200);
+  EXPECT_EQ(FirstDown(*Other.Area), nullptr) << "the loop took the press";
+  DeallocateHWnd(Catcher);
+  TPoint PeerAt;
+  ASSERT_TRUE(WaitReady(Peer, PeerAt)) << Peer.Said;
+  ExpectPeerGetsTheNextClick(Peer, PeerAt);
+}
+
+// The button goes down on a form and up over the other client's window: the
+// release is still the loop's, with the point where it happened.
+TEST_F(XvfbCapture, ReleaseOverAnotherClientReachesTheLoopAndFreesThePointer) {
+  TChild Peer;
+  Start(Peer, "");
+  ASSERT_GT(Peer.Pid, 0);
+  TTargetForm Other(420, 60);
+  const TPoint From = Other.Area->ClientToScreen(TPoint(60, 50));
+  TPoint PeerAt;
+  ASSERT_TRUE(WaitReady(Peer, PeerAt)) << Peer.Said;
+  HWND Catcher = AllocateHWnd([](TMessage&) {});
+  ASSERT_NO_FATAL_FAILURE(RunCaptureLoop(Catcher, DragCommand(From, PeerAt), From, PeerAt));
+  GtTestPump(200);
+  EXPECT_EQ(FirstDown(*Other.Area), nullptr) << "the loop took the press";
+  DeallocateHWnd(Catcher);
+  ExpectPeerGetsTheNextClick(Peer, PeerAt);
+}
+
+// One loop after another, as when a second menu opens; then the form itself is
+// clicked. The points lie too far apart for a double click.
+TEST_F(XvfbCapture, LoopsInARowTakeTheirClicksAndTheFormGetsTheNextOne) {
+  TTargetForm Other(420, 60);
+  HWND Catcher = AllocateHWnd([](TMessage&) {});
+  for (const TPoint& At : {TPoint(60, 50), TPoint(120, 80)}) {
+    const TPoint Target = Other.Area->ClientToScreen(At);
+    ASSERT_NO_FATAL_FAILURE(RunCaptureLoop(Catcher, ClickCommand(Target), Target, Target));
+  }
+  GtTestPump(200);
+  EXPECT_EQ(FirstDown(*Other.Area), nullptr) << "the loops took the presses";
+  DeallocateHWnd(Catcher);
+  const TPoint Last(170, 110);
+  TChild Click;
+  Start(Click, ClickCommand(Other.Area->ClientToScreen(Last)));
+  ASSERT_GT(Click.Pid, 0);
+  EXPECT_EQ(Finish(Click, 10000), 0);
+  ASSERT_TRUE(GtTestPumpUntil([&] { return FirstDown(*Other.Area) != nullptr; }, gt_test::kWaitMs))
+      << "the form never got the press after the loops";
+  EXPECT_EQ(TPoint(FirstDown(*Other.Area)->X, FirstDown(*Other.Area)->Y), Last);
 }
 
 // The X server can stop sending the pointer's input to a window that holds the
@@ -145,13 +207,8 @@
 // loop does, must not wait for good: once the server has the button up, the
 // loop gets a move to where the pointer is and the release.
 TEST_F(XvfbCapture, ALoopWhosePointerGrabIsLostStillGetsTheRelease) {
-  TForm F(nullptr);
-  F.SetBounds(420, 60, 240, 180);
-  auto* Area = new TRecorder(&F);
-  Area->SetAlign(alClient);
-  Area->SetParent(&F);
-  F.Show();
-  GtTestPump(300);
+  TTargetForm Shown(420, 60);
+  TRecorder* Area = Shown.Area;
   const TPoint Target = Area->ClientToScreen(TPoint(60, 50));
   const TPoint Outside(Target.X - 200, Target.Y + 20);
 
